Text in this library is UTF-8, but when a string is too long for a fixed 256-byte buffer, or for the 8 KiB formatting buffer, it is cut at a byte position. That can leave the first bytes of a multi-byte character at the end. A decoder then fails there, and text appended behind the fragment is lost with it.

A cut text should end after its last complete character, even if it becomes up to three bytes shorter. This applies to formatting, joining, copying and replacing. Texts that fit must stay byte for byte as they are, and return values must not change.

The helpers that write into limited buffers all count bytes. CopyCut256 reduces the length to 255 and copies, Format256V takes whatever vsnprintf leaves in a 256-byte array, and StrFormatAssignV does the same with kFormatStringSize. StrConcat256 and StrReplaceAll256 have their own loops that stop at 255. None of them checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

For ASCII this is harmless, but Vantro/Str.h describes these functions as working on UTF-8 text. A character there takes up to four bytes, so a cut by bytes can leave one, two or three bytes of it behind. The result is no longer well-formed, although the input was.

The damage goes beyond one odd glyph at the end. The header says that Utf8ToUtf16String stops at the first ill-formed sequence, and that Utf8NextChar returns 0 at a bad continuation byte, where callers stop. If a cut text is later joined with something else, as Vantro/ValueText.cpp does when it passes cut and "debug" to StrConcat256, a fragment in the middle can hide everything after it.

Take 254 letters x followed by U+20AC, whose bytes are E2 82 AC, which makes 257 bytes. Through CopyCut256 today, the length becomes 255 and the copy ends in a lone E2. With the new rule the length becomes 254, and the copy ends with the last x. Format256V gives the same two results for this text, and it returns -1 both times because the full length exceeds 255.

I want one rule in one place, so I add a helper, WholeUtf8Length. It takes a text that has been cut and its length, and returns the length without a split character at the end. It looks only at the kept bytes. Checking the first dropped byte would be an alternative, but after vsnprintf that byte no longer exists, so the formatters would need a second formatting pass or a larger buffer.

The helper walks back over at most three bytes, because an unfinished sequence cannot be longer than that. It skips continuation bytes until it finds another kind of byte. If that byte is a lead that announces at least as many trailing bytes as the number of bytes from the lead to the end, the sequence is incomplete and the length stops before it. For E2 82 at the end, count is 2 and TrailingBytesUtf8 gives 2, so both bytes go. For E2 82 AC, count is 3 and the announced 2 is smaller, so the character stays.

Three continuation bytes in a row at the end need no further look. In well-formed text they can only be the tail of a complete four-byte character, and in other text there is no sensible boundary to find. In both cases the length stays as it was. Bytes below 0xC2 or above 0xF4 never start a well-formed multi-byte sequence, so they are kept too, and that covers ASCII as well.

There is one cost for text in a single-byte encoding. If its last kept byte lies between 0xC2 and 0xF4, it looks like a lead and is dropped, although it was a character of its own. That loses one more character from a text that is already being cut, and the library's contract is UTF-8, so I accept it.

The helper must run only when something was really dropped. A caller may hand over a short text that already ends in a fragment, and such input should pass through unchanged. CopyCut256 knows this from the length it is given, and the two formatters know it from the return value of vsnprintf. StrConcat256 and StrReplaceAll256 do not track it yet, so each gets a flag. A length of 255 alone would not be enough, because a text of exactly 255 bytes fits.

In StrConcat256 the shortening has to wait until both texts have been handled. Suppose a has 253 letters followed by U+20AC, and b is "debug". Today the result is the 253 letters plus E2 82. If I shortened after a, the two freed bytes would be filled with "de", and the result would look like a complete join of the wrong texts. Shortening after the loop gives just the 253 letters.

StrReplaceAll256 can lose text in two ways: the replacement itself does not fit, or source is left over once the result is full. With 254 letters and then "|", replaced by U+20AC, the source is fully consumed and only the replacement is cut, so checking i against sourceLength would miss it. Today the result ends in E2, and afterwards it ends with the last letter. The function still returns true, since the pattern was found and taken out.

The new helper needs TrailingBytesUtf8 and IsContinuation, and CopyCut256 needs the new helper. C++ wants each of them declared before use, so I move the two small functions to the top of the unnamed namespace with their bodies unchanged. A separate lead-byte table in the new helper would avoid the move, but then two places would have to agree on how long a sequence is.

One comment stops being true and another becomes incomplete, and both have to follow. The one in Format256V promises the first 255 characters after a cut, and the one above CopyCut256 should mention the character that is left out. The overview at the top of the file also deserves a sentence about where texts are cut. The header speaks of a cut at 255 characters, which still holds as the upper limit.

Tests should pin the boundary with two-, three- and four-byte characters placed so that one, two or three of their bytes would fit, and also so that they fit exactly. They should cover each of the five functions, including the join where b must not fill the gap and the replacement that is itself cut. The existing expectation of 8191 from StrFormatAssign should hold as long as big is ASCII, which it probably is. With 8190 letters followed by U+00E9, the size should be 8190 instead of today's 8191.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that format, slice, search, split and convert strings, with most of the shared work
  * done by the helpers in the unnamed namespace. Functions whose target may also be an input build
- * the result in a local buffer and copy it over at the end. Encoding to UTF-8 takes one code point
+ * the result in a local buffer and copy it over at the end. A text too long for its buffer is cut
+ * between two characters, never inside one; WholeUtf8Length finds the place by looking at the
+ * bytes that were kept. Encoding to UTF-8 takes one code point
  * at a time through NextUtf16 and EncodeUtf8. In the other direction the strict converter checks
  * each sequence with IsLegalUtf8, while Utf8NextChar is a separate, more lenient decoder. Nothing
  * is remembered between calls: the splitters and Utf8NextChar keep their progress in the caller's
@@ -24,128 +26,6 @@
 constexpr const char kOptionSeparator[] = "-randomizer_output ";
 // sizeof counts the terminator, which must not be part of the text searched for.
 constexpr int kOptionSeparatorLength = sizeof(kOptionSeparator) - 1;
-
-// Copies at most 255 bytes of text and terminates.
-char* CopyCut256(char (&out)[256], const char* text, size_t length)
-{
-  if (length > 255)
-    length = 255;
-  // The regions may overlap, since a caller can pass a path that lies in the target buffer itself;
-  // memcpy would not allow that.
-  memmove(out, text, length);
-  out[length] = 0;
-  return out;
-}
-
-bool IsSeparator(char c)
-{
-  return c == '/' || c == '\\';
-}
-
-// Finds the name's start and its last dot in one pass, then lets ApplySliceRule settle the slice.
-// For "maps/cave.lvl" the start is 5 and the last dot 9, so 4 characters remain: "cave". A path
-// ending in a separator leaves nothing and gives the empty text.
-char* BaseNameOf(const char* path, int length, char (&out)[256])
-{
-  int start = 0;
-  int lastDot = -1;
-  for (int i = 0; i < length; i++)
-  {
-    if (IsSeparator(path[i]))
-      start = i + 1;
-    else if (path[i] == '.')
-      lastDot = i;
-  }
-  int position = start;
-  // A '.' inside a folder name is no extension of the file; a name starting
-  // with its only '.' gives length 0, which keeps it whole.
-  int count = lastDot >= start ? lastDot - start : 0;
-  if (!ApplySliceRule(length, position, count))
-  {
-    out[0] = 0;
-    return out;
-  }
-  return CopyCut256(out, path + position, (size_t)count);
-}
-
-// Shared by both public splitters. "a,,b" gives "a", an empty field and "b". After "a," the offset
-// already equals the length, so a caller's loop ends without a final empty field.
-std::string SplitAt(const std::string& text, const char* separator, size_t separatorLength, int& offset)
-{
-  int length = (int)text.size();
-  if (offset < 0)
-    offset = 0;
-  if (offset >= length)
-  {
-    offset = length;
-    return std::string();
-  }
-  size_t found = text.find(separator, (size_t)offset, separatorLength);
-  if (found == std::string::npos)
-  {
-    std::string rest = text.substr((size_t)offset);
-    offset = length;
-    return rest;
-  }
-  std::string field = text.substr((size_t)offset, found - (size_t)offset);
-  offset = (int)(found + separatorLength);
-  return field;
-}
-
-// One code point of NUL-terminated UTF-16; false at the end and at an
-// unpaired surrogate.
-bool NextUtf16(const char16_t*& text, uint32_t& codePoint)
-{
-  uint32_t unit = text[0];
-  if (unit == 0)
-    return false;
-  if (unit >= 0xD800 && unit <= 0xDBFF)
-  {
-    // Reading one unit ahead stays inside the text: if the high surrogate is the last unit, this
-    // is the terminator, which fails the range test below.
-    uint32_t low = text[1];
-    if (low < 0xDC00 || low > 0xDFFF)
-      return false;
-    // Each half carries 10 bits. D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
-    codePoint = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-    text += 2;
-    return true;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF)
-    return false;
-  codePoint = unit;
-  text += 1;
-  return true;
-}
-
-// Returns the number of bytes and writes no terminator. U+20AC takes the three-byte branch and
-// becomes E2 82 AC. Four bytes are enough because NextUtf16 delivers nothing above U+10FFFF.
-int EncodeUtf8(uint32_t codePoint, char (&bytes)[4])
-{
-  if (codePoint < 0x80)
-  {
-    bytes[0] = (char)codePoint;
-    return 1;
-  }
-  if (codePoint < 0x800)
-  {
-    bytes[0] = (char)(0xC0 | (codePoint >> 6));
-    bytes[1] = (char)(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000)
-  {
-    bytes[0] = (char)(0xE0 | (codePoint >> 12));
-    bytes[1] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[2] = (char)(0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  bytes[0] = (char)(0xF0 | (codePoint >> 18));
-  bytes[1] = (char)(0x80 | ((codePoint >> 12) & 0x3F));
-  bytes[2] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
-  bytes[3] = (char)(0x80 | (codePoint & 0x3F));
-  return 4;
-}
 
 // Trailing bytes announced by a lead byte; continuation bytes announce none.
 int TrailingBytesUtf8(uint8_t lead)
@@ -170,6 +50,149 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// For a text that was cut after length bytes: the length without the character that the cut has
+// split. "a" and U+20AC cut after 3 bytes leave 61 E2 82, which gives 1. Must not be called for a
+// text that fitted, since that one keeps its end even when it is ill-formed.
+size_t WholeUtf8Length(const char* text, size_t length)
+{
+  // At most three bytes of a split character are left, so its lead is among the last three.
+  for (size_t count = 1; count <= 3 && count <= length; count++)
+  {
+    uint8_t byte = (uint8_t)text[length - count];
+    if (IsContinuation(byte))
+      continue;
+    // ASCII, or a byte that starts no well-formed sequence: nothing was split here.
+    if (byte < 0xC2 || byte > 0xF4)
+      return length;
+    // count includes the lead, so a complete sequence has count one above its trailing bytes.
+    return (size_t)TrailingBytesUtf8(byte) >= count ? length - count : length;
+  }
+  // Three continuation bytes end a complete four-byte character, or belong to no lead at all.
+  return length;
+}
+
+// Copies at most 255 bytes of text and terminates. A character split by the cut is left out.
+char* CopyCut256(char (&out)[256], const char* text, size_t length)
+{
+  if (length > 255)
+    length = WholeUtf8Length(text, 255);
+  // The regions may overlap, since a caller can pass a path that lies in the target buffer itself;
+  // memcpy would not allow that.
+  memmove(out, text, length);
+  out[length] = 0;
+  return out;
+}
+
+bool IsSeparator(char c)
+{
+  return c == '/' || c == '\\';
+}
+
+// Finds the name's start and its last dot in one pass, then lets ApplySliceRule settle the slice.
+// For "maps/cave.lvl" the start is 5 and the last dot 9, so 4 characters remain: "cave". A path
+// ending in a separator leaves nothing and gives the empty text.
+char* BaseNameOf(const char* path, int length, char (&out)[256])
+{
+  int start = 0;
+  int lastDot = -1;
+  for (int i = 0; i < length; i++)
+  {
+    if (IsSeparator(path[i]))
+      start = i + 1;
+    else if (path[i] == '.')
+      lastDot = i;
+  }
+  int position = start;
+  // A '.' inside a folder name is no extension of the file; a name starting
+  // with its only '.' gives length 0, which keeps it whole.
+  int count = lastDot >= start ? lastDot - start : 0;
+  if (!ApplySliceRule(length, position, count))
+  {
+    out[0] = 0;
+    return out;
+  }
+  return CopyCut256(out, path + position, (size_t)count);
+}
+
+// Shared by both public splitters. "a,,b" gives "a", an empty field and "b". After "a," the offset
+// already equals the length, so a caller's loop ends without a final empty field.
+std::string SplitAt(const std::string& text, const char* separator, size_t separatorLength, int& offset)
+{
+  int length = (int)text.size();
+  if (offset < 0)
+    offset = 0;
+  if (offset >= length)
+  {
+    offset = length;
+    return std::string();
+  }
+  size_t found = text.find(separator, (size_t)offset, separatorLength);
+  if (found == std::string::npos)
+  {
+    std::string rest = text.substr((size_t)offset);
+    offset = length;
+    return rest;
+  }
+  std::string field = text.substr((size_t)offset, found - (size_t)offset);
+  offset = (int)(found + separatorLength);
+  return field;
+}
+
+// One code point of NUL-terminated UTF-16; false at the end and at an
+// unpaired surrogate.
+bool NextUtf16(const char16_t*& text, uint32_t& codePoint)
+{
+  uint32_t unit = text[0];
+  if (unit == 0)
+    return false;
+  if (unit >= 0xD800 && unit <= 0xDBFF)
+  {
+    // Reading one unit ahead stays inside the text: if the high surrogate is the last unit, this
+    // is the terminator, which fails the range test below.
+    uint32_t low = text[1];
+    if (low < 0xDC00 || low > 0xDFFF)
+      return false;
+    // Each half carries 10 bits. D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    codePoint = ((unit - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    text += 2;
+    return true;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF)
+    return false;
+  codePoint = unit;
+  text += 1;
+  return true;
+}
+
+// Returns the number of bytes and writes no terminator. U+20AC takes the three-byte branch and
+// becomes E2 82 AC. Four bytes are enough because NextUtf16 delivers nothing above U+10FFFF.
+int EncodeUtf8(uint32_t codePoint, char (&bytes)[4])
+{
+  if (codePoint < 0x80)
+  {
+    bytes[0] = (char)codePoint;
+    return 1;
+  }
+  if (codePoint < 0x800)
+  {
+    bytes[0] = (char)(0xC0 | (codePoint >> 6));
+    bytes[1] = (char)(0x80 | (codePoint & 0x3F));
+    return 2;
+  }
+  if (codePoint < 0x10000)
+  {
+    bytes[0] = (char)(0xE0 | (codePoint >> 12));
+    bytes[1] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[2] = (char)(0x80 | (codePoint & 0x3F));
+    return 3;
+  }
+  bytes[0] = (char)(0xF0 | (codePoint >> 18));
+  bytes[1] = (char)(0x80 | ((codePoint >> 12) & 0x3F));
+  bytes[2] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes[3] = (char)(0x80 | (codePoint & 0x3F));
+  return 4;
+}
+
 // Formats aside first: callers often pass the target as an argument too.
 __attribute__((format(printf, 2, 0))) int Format256V(char (&out)[256], const char* format, va_list args)
 {
@@ -180,9 +203,11 @@
     out[0] = 0;
     return -1;
   }
+  // vsnprintf returns the length the whole text would have needed, so a value above 255 means a
+  // cut; the target still holds the characters that fit completely into 255 bytes.
+  if (written > 255)
+    formatted[WholeUtf8Length(formatted, 255)] = 0;
   memcpy(out, formatted, strlen(formatted) + 1);
-  // vsnprintf returns the length the whole text would have needed, so a value above 255 means a
-  // cut; the target still holds the first 255 characters.
   return written > 255 ? -1 : written;
 }
 } // namespace
@@ -239,8 +264,16 @@
   // The text is finished here before the target is assigned, so an argument may point into the
   // target string.
   char buffer[kFormatStringSize];
-  if (vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+  int written = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (written < 0)
+  {
     buffer[0] = 0;
+  }
+  else if (written >= kFormatStringSize)
+  {
+    // The text was cut to fit, possibly inside its last character.
+    buffer[WholeUtf8Length(buffer, sizeof(buffer) - 1)] = 0;
+  }
   out.assign(buffer);
   return out;
 }
@@ -302,16 +335,23 @@
 {
   // Built aside, since either text may be the target itself.
   char joined[256];
-  int length = 0;
+  size_t length = 0;
+  bool cut = false;
   for (const char* text : {a, b})
   {
     if (!text)
       continue;
     while (*text && length < 255)
       joined[length++] = *text++;
-  }
+    if (*text)
+      cut = true;
+  }
+  // Shortened only after both texts, so that the second cannot fill the gap left by a split
+  // character of the first.
+  if (cut)
+    length = WholeUtf8Length(joined, length);
   joined[length] = 0;
-  memcpy(out, joined, (size_t)length + 1);
+  memcpy(out, joined, length + 1);
   return out;
 }
 
@@ -374,6 +414,7 @@
   char result[256];
   size_t length = 0;
   bool replaced = false;
+  bool replacementCut = false;
   size_t i = 0;
   // Builds the result aside, because a longer replacement would overwrite source characters not
   // yet read. When the result is full the rest of the source is dropped.
@@ -381,8 +422,11 @@
   {
     if (i + patternLength <= sourceLength && memcmp(text + i, pattern, patternLength) == 0)
     {
-      for (const char* r = replacement; *r && length < 255; r++)
-        result[length++] = *r;
+      const char* r = replacement;
+      while (*r && length < 255)
+        result[length++] = *r++;
+      if (*r)
+        replacementCut = true;
       i += patternLength;
       replaced = true;
     }
@@ -391,6 +435,9 @@
       result[length++] = text[i++];
     }
   }
+  // The last replacement can be cut although the source was read to its end, so both are asked.
+  if (replacementCut || i < sourceLength)
+    length = WholeUtf8Length(result, length);
   result[length] = 0;
   memcpy(text, result, length + 1);
   return replaced;
